The test for what the program and the builds leave in the clone accepts any rule that git names for a path. A personal exclude on the developer's machine, or a "!" rule that takes the path back in, therefore passes as ignored, although a new user would see the file in git status. Nothing there notices a rule that is too broad either. The test should count only ignore rules from the clone's own .gitignore files. It should also check that README.md, run.sh and this test's source are not ignored.

The test runs `git check-ignore` with `--no-index --verbose --non-matching` on the seven paths in `left`, and then looks at only one property of each output line: whether it starts with "::". That prefix means that no rule matches the path. The test treats every other line as proof that the path is ignored, and this conclusion is too strong for two reasons.

The first reason is where the rule comes from. Git also reads the file named by `core.excludesFile` and the repository's `info/exclude`, and neither of them travels with a clone. Take the line ".git/info/exclude:7:build-mine/\tbuild-mine/CMakeCache.txt". It does not start with "::", so the present check passes, yet the next user has no such rule and sees the directory in git status. The second reason is the meaning of the rule. With `--verbose`, git also reports a negated pattern as the matching one, so ".gitignore:4:!build-mine/\tbuild-mine/CMakeCache.txt" passes too, although that rule says the path is not ignored.

I want one expression that recognises a proper answer: the source is a `.gitignore`, at the top or in a subdirectory, followed by a line number and a pattern whose first character is not "!". Both examples above then fail to match, and so does "::\tREADME.md". A line such as ".gitignore:2:build*/\tbuild/kvxsetup" matches. Looking for "exclude" or "!" separately would be a list of bad cases that could miss one, whereas describing the single good form cannot.

The source name alone is not quite enough, because a personal excludes file may itself be called .gitignore and sit in the home directory. I therefore pass `-c core.excludesFile=` with `QProcess::nullDevice()`, which gives git an empty file in place of the personal one, including the default location it would otherwise use. The `info/exclude` file cannot be switched off that way, but the expression rejects its name. For the same path, git prefers a `.gitignore` rule to one in `info/exclude`, so a developer who has a duplicate rule there normally still gets the clone's own rule reported.

Once the answer is precise, the opposite question costs little, and the present test never asks it: a `.gitignore` with a bare `*` would satisfy all seven paths while hiding every new source file. I ask the same about README.md, run.sh and the test source, and expect that none of them is ignored. The `--no-index` option matters here, because without it git leaves tracked files out of consideration and the check could not fail. For "::\tREADME.md" the new expectation holds; for ".gitignore:1:*\tREADME.md" it fails and prints that line, which names the rule to blame.

Both tests need the same process handling, so it moves into a void function that takes the paths and the expected verdict. It has to be void because `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. A skip inside it only leaves the helper, but the call is the last statement of each test, so nothing runs afterwards and the test is still reported as skipped. The two skip conditions, the deadline and the comparison of the number of lines with the number of paths stay as they are. I do not check the exit code, because git returns 1 when no path matches, which is the good outcome for the second test.

The stricter check assumes that the rules for the seven paths live in the clone's `.gitignore` files. That is probably so, since the purpose is a clean status in a fresh clone, and if it is not so, the failure is a real one. The comment at the top of the file also has to say that the clone's own rules are what counts, and that the clone's own files stay visible.

@@ -1,6 +1,7 @@
 // A new user's first steps in a clone: ./run.sh --help and -h print the ways to start the
 // program as the README's table lists them, before anything is installed or built; and
-// what the program, ./run.sh and the builds leave in the clone stays out of git status.
+// what the program, ./run.sh and the builds leave in the clone stays out of git status by
+// the clone's own rules, which do not hide the files that belong to it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,26 @@
   return commands;
 }
 
+// Asks git about the paths and expects the clone's own .gitignore files to ignore all of them,
+// or none. The developer's personal excludes do not count: a new user's clone is without them.
+void ExpectIgnored(const QStringList& paths, bool ignored) {
+  if (!QFile::exists(KVX_SOURCE_DIR "/.git")) GTEST_SKIP() << "not a git clone";
+  QProcess git;
+  git.setWorkingDirectory(KVX_SOURCE_DIR);
+  git.start("git", QStringList{"-c", "core.excludesFile=" + QProcess::nullDevice(), "check-ignore",
+                               "--no-index", "--verbose", "--non-matching"} + paths);
+  if (!git.waitForStarted(DeadlineMs)) GTEST_SKIP() << "no git";
+  ASSERT_TRUE(git.waitForFinished(DeadlineMs));
+  const QStringList lines =
+      QString::fromUtf8(git.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), paths.size()) << git.readAllStandardError().toStdString();
+  // A line is "<source>:<number>:<pattern>\t<path>", or "::\t<path>" when no rule matches.
+  // A pattern that begins with "!" takes the path back in.
+  const QRegularExpression rule(R"(^([^:]*/)?\.gitignore:\d+:[^!])");
+  for (const QString& line : lines)
+    EXPECT_EQ(rule.match(line).hasMatch(), ignored) << line.toStdString();
+}
+
 TEST(RunScript, HelpListsTheThreeWaysToStartAndExitsCleanly) {
   const QStringList commands = ReadmeCommands();
   ASSERT_EQ(commands.size(), 3) << commands.join(" / ").toStdString();
@@ -43,20 +64,14 @@
 }
 
 TEST(Clone, WhatTheProgramAndTheBuildsLeaveIsIgnored) {
-  if (!QFile::exists(KVX_SOURCE_DIR "/.git")) GTEST_SKIP() << "not a git clone";
   const QStringList left = {"SETZNW.$$$",     "tools/SETZNW.$$$",  "build/kvxsetup",
                             "build/run-config/ports.conf", "build-asan/CMakeCache.txt",
                             "build-fuzz/CMakeCache.txt",   "build-mine/CMakeCache.txt"};
-  QProcess git;
-  git.setWorkingDirectory(KVX_SOURCE_DIR);
-  git.start("git", QStringList{"check-ignore", "--no-index", "--verbose", "--non-matching"} + left);
-  if (!git.waitForStarted(DeadlineMs)) GTEST_SKIP() << "no git";
-  ASSERT_TRUE(git.waitForFinished(DeadlineMs));
-  const QStringList lines =
-      QString::fromUtf8(git.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), left.size()) << git.readAllStandardError().toStdString();
-  // A path that no rule matches is reported as "::\t<path>".
-  for (const QString& line : lines) EXPECT_FALSE(line.startsWith("::")) << line.toStdString();
+  ExpectIgnored(left, true);
+}
+
+TEST(Clone, TheFilesThatBelongToItAreNotIgnored) {
+  ExpectIgnored({"README.md", "run.sh", "tests/app/FirstUseTest.cpp"}, false);
 }
 
 }  // namespace
